When a saved game turns out to be damaged on loading, the game goes on from what was readable, but the file is already deleted by then. One line on standard error is all that remains, so nobody can examine what went wrong or try the load again. Please keep the damaged bytes, unchanged, beside the slot's file, and say on standard error where they are, or that they could not be kept. Keep the last three per section, do not store identical bytes twice, and keep nothing for an empty file. A damaged save must still be offered only once, and load's results stay as they are.

In `load`, `std::remove(file.c_str())` runs as soon as the bytes are in memory, before the loader sees them. That order is deliberate: the comment above it says that even a damaged save is offered only once. The cost appears a few lines later. When `loader.HasError()` returns a text, the function prints it, says that the game goes on from what was readable, and returns `Loaded::Damaged`. By then the file is gone, and the only full copy of its content is the `bytes` vector, which dies with the function.

That is a poor end for the one case in which the file matters most. The error text names the first thing the loader refuses, but it cannot show whether the file was cut short, overwritten in the middle, or written wrongly by a transfer. With the bytes at hand, someone can answer that and replay the load as often as needed.

The simplest idea would be to leave the file in place when it is damaged, but then the next start would offer the same broken game again, which the comment rules out. Renaming the file before parsing and deleting it after a whole load would also survive a crash inside the transfer. However, every ordinary load would then leave a second file around for a moment, and a crash would label a healthy save as damaged. `bytes` is still untouched after the transfer, because `BinaryReadMemory` takes its data as const. So I write the copy from memory inside the error branch and leave the early removal alone.

One copy per section is too few, since a second damaged save would wipe out the first, and the first may be the more telling one. An unbounded number is no better, because nothing in the game would ever clean it up. I settle on three, numbered so that 1 is the newest. `kMaxSaveBytes` is 4 << 20, so the copies of one section take at most 12 MiB, and in practice probably a few kilobytes.

The order of the steps matters when the disk is full. If I moved the old copies up first and the write then failed, the oldest would be lost for nothing. So the new copy is written under number 0 through `writeFileAtomically`, and only when that succeeds does each copy move up one number, with the third being replaced. If the write fails, a message says so and the older copies stay as they were. A rename whose source is missing simply fails, which is the normal state while there are fewer than two copies, so I ignore its result.

Two inputs need their own treatment. An empty file may well make the loader report an error, but an empty copy shows nothing and would push out one that does, so it is skipped. Someone who investigates will also put a copy back as the slot's file and load it repeatedly. Without a check, three such runs would fill all three places with the same bytes. The helper therefore compares the bytes with the existing copies first and only names the match. `readRegularFile` is silent about a missing file, so this comparison prints nothing extra in the usual case.

Take a `file` of `data/slot` holding 120 bytes, the marker and 119 more, cut off in the middle of a chunk. Today the loader gets the 119 bytes and should record an error, one line is printed, `Loaded::Damaged` comes back, and neither `data/slot` nor anything else is left. With the change, the same line and the same result come back, `data/slot` is gone as before, and `data/slot.damaged1` holds all 120 bytes, with a second line giving that path. If a different damaged save follows, it becomes `data/slot.damaged1` and the first one becomes `data/slot.damaged2`.

The name needs some care, because `removeStaleTempFiles` deletes files of the pattern `name.XXXXXX`, a dot and six characters. `.damaged1` has eight characters after the dot, so it should not match, but the matching code still has to be checked. `discard` removes only the slot's own file. That is right, since it runs once the game is back in play, which is when the copy of a damaged save is still wanted, so I state it there in a comment.

A test should load a truncated save and expect `Loaded::Damaged`, no slot file, and a first copy equal to the truncated bytes, marker included. Loading the same bytes again should leave a single copy, four different damaged saves should leave the last three, and a whole save should leave none. The game tests clear a section by removing the slot's path, so tests that damage saves probably have to remove the copies as well.

@@ -2,8 +2,9 @@
  * Stores one game section's saved game as a single file in the temp folder, guarded by a lock file
  * taken without waiting when the slot is constructed. save writes a marker byte followed by the
  * transfer's output through an atomic write, but only while the lock is held. load reads the file,
- * deletes it and replays it through the transfer. discard deletes the file, again only while the
- * lock is held.
+ * deletes it and replays it through the transfer; the bytes of a damaged one are kept in a numbered
+ * copy beside it, for whoever looks into the damage. discard deletes the file, again only while the
+ * lock is held, and leaves those copies alone.
  */
 #include "game/SavedGameSlot.h"
 
@@ -23,6 +24,40 @@
 
 // Far more than any board, deck and history a game can save.
 constexpr std::size_t kMaxSaveBytes = 4 << 20;
+
+// How many damaged saves of one section are kept; a further one replaces the oldest.
+constexpr int kDamagedCopies = 3;
+
+// Copy 1 is the newest; number 0 is only a copy on its way in. The suffix is longer than the dot
+// and six characters by which removeStaleTempFiles knows a temporary file.
+std::string damagedCopyPath(const std::string& file, int number) {
+    return file + ".damaged" + std::to_string(number);
+}
+
+// Keeps the bytes of a damaged save beside its file and tells where they are.
+void keepDamagedCopy(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    // An empty copy shows nothing and would push out one that does.
+    if (bytes.empty()) return;
+    // A copy put back to repeat the load is not stored a second time.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        std::string copy = damagedCopyPath(file, number);
+        if (readRegularFile(copy, kMaxSaveBytes, LinkPolicy::Refuse) == bytes) {
+            std::fprintf(stderr, "the damaged save is already kept in %s\n", copy.c_str());
+            return;
+        }
+    }
+    // The new copy is written before the others move, so a full disk costs none of them.
+    std::string incoming = damagedCopyPath(file, 0);
+    if (!writeFileAtomically(incoming, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "cannot keep the damaged save in %s\n", incoming.c_str());
+        return;
+    }
+    // Every copy moves up one number. A rename fails where there is no such copy yet, which is fine.
+    for (int number = kDamagedCopies; number > 0; --number) {
+        std::rename(damagedCopyPath(file, number - 1).c_str(), damagedCopyPath(file, number).c_str());
+    }
+    std::fprintf(stderr, "the damaged save is kept in %s\n", damagedCopyPath(file, 1).c_str());
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
     auto bytes = read(m_section);
     if (!bytes) return Loaded::None;
     // The file is deleted as soon as its bytes are in memory, before they are parsed, so even a
-    // damaged save is offered only once.
+    // damaged save is offered only once; the copy kept of it has a name that is never loaded.
     std::remove(file.c_str());
     // An empty file gives an empty stream; otherwise the marker byte is skipped.
     core::stream::BinaryReadMemory stream(bytes->empty() ? nullptr : bytes->data() + 1,
@@ -75,11 +110,14 @@
     transfer(loader);
     if (const char* error = loader.HasError()) {
         std::fprintf(stderr, "%s: %s; the game goes on from what was readable\n", file.c_str(), error);
+        // The file is gone by now, but its bytes are still in memory, marker included.
+        keepDamagedCopy(file, *bytes);
         return Loaded::Damaged;
     }
     return Loaded::Whole;
 }
 
 void SavedGameSlot::discard() {
+    // Only the slot's own file: copies of damaged saves are still wanted once the game is in play.
     if (held()) std::remove(path(m_section).c_str());
 }
